A NetworkManager PropertiesChanged signal can report a property in two ways: with its new value, or by name only in the list of invalidated properties at the end of the signal. We read the new values and ignore the invalidated names. If a property that the model holds is reported by name only, the model keeps the outdated value, and status queries and listings keep answering from it. Please fetch such properties again for the active connection list and for the watched connections, devices and VPN address configurations we already hold. Invalidated properties we do not use must cause no bus traffic.

The body of a PropertiesChanged signal has three parts: the interface name, a dictionary of changed properties with their new values, and an array with the names of properties that changed but whose values are not included. OnPropertiesChanged reads the first part itself and the dictionary through ReadDictionary or one of the nm::Read...Props functions. None of its branches looks at the third part.

That matters because the model is the only source for a status query. The header of NmDialUp promises that a status query never goes to the bus, so a value the model misses is not corrected by asking. If NetworkManager, or a version of it we have not met, invalidates a property instead of sending it, the old value stays until a later signal or fetch happens to bring the new one.

Take a VPN connection whose VpnState is 3 in the model (kVpnConnect). A signal arrives for nm::kVpnInterface with an empty dictionary and the invalidated array ["VpnState"], and the real state is now 5 (kVpnActivated). Under the present lines, props comes back with no field set, UpdateConnection gets nothing to apply, and the model still holds 3. Under the new lines, the same signal also puts a kVpn fetch for that path into next, and the reply to that fetch brings the 5.

The manager object has the same gap in a sharper form. With an empty dictionary and ["ActiveConnections"] invalidated, listed stays false and the function returns at once, so a new connection is not noticed from this signal. With the new lines, that case sends FetchAsync a kActiveList request, which is the same request this class already makes when NetworkManager gets a new owner. A signal that names neither a new list nor an invalidated one still returns without touching any connection.

I considered treating an invalidated property as reset, for example by clearing its field. That would be wrong here, because invalidated only means that the value is not in the message. An invalidated ActiveConnections read as an empty list would mark every connection as gone. Fetching is the only way to learn the value, and the fetch kinds for all the object types involved already exist in FetchKind.

I also considered fetching after any invalidation, whatever the property. NetworkManager publishes many properties this backend has no use for, and each needless fetch is a round trip on the bus. It would probably also make ListingInFlight() true for a while, and a listing answers as before during that time. So I keep one short table of names per interface, with the properties that correspond to the fields of ConnectionProps, DeviceProps and IpConfigProps, plus ActiveConnections for the manager. The cost is that a field added to those structs later needs its name added to the table as well, and a comment says so.

The object matters as much as the name, since the signal may concern a device or a connection nobody watches. For connections I use FindLive and require that the connection is loaded and has a non-zero handle, because handle 0 marks a type that is not watched. For devices I use FindDevice and the loaded flag. The model has no lookup for IP configurations, so I go through Listed() and compare the path with ip4_config and ip6_config of the VPN connections, whose addresses lead to the tunnel interface.

The loaded check has a second purpose. A connection or device that is not loaded normally has its first fetch under way already, and that reply will carry the current value. For a VPN the check also avoids asking for VpnState before the type and the other basic properties are known. ApplyReply probably copes with that order, but I would rather not depend on it.

The order of messages has to be right as well. NetworkManager numbers its messages in the order it sends them, and the model ignores an update that is older than the last one applied to the same object. The reply to a fetch made because of this signal is sent after the signal, so its serial is higher and the model accepts it. Values in the dictionary of the same signal are still applied first, exactly as today.

A burst of invalidations could ask for the same thing repeatedly. FetchAsync skips a request that duplicates a pending one, as the existing comment in OnNameOwnerChanged says. Skipping is safe here: if a fetch is still pending when the second signal is handled, its reply has not been dispatched yet, so NetworkManager sent it after that signal and it reflects the newer value.

To read the array I need the message positioned behind the dictionary. ReadDictionary leaves it there when it succeeds, and the nm::Read...Props functions probably do too, but that is their private business. The new Invalidates() therefore rewinds the message, skips the interface name and the dictionary with the signature "sa{sv}", and enters the array of strings. Rewinding does not disturb the interface pointer, which points into the message itself. If any of these steps fails, the function returns false, so a signal without a readable third part has the effect it has today.

The calls differ slightly between the branches, and that is deliberate. The connection branch already collects its requests in next and passes them to FollowUp, so the new request joins them there. The device and IP configuration branches do not call FollowUp at present. I call FetchAsync directly in those two, only when there is something to ask, so an ordinary device signal takes the same path as before.

No declaration has to change, because the new helpers are free functions in the anonymous namespace that take the message or a const nm::Model&. Invalidates() takes the table as a std::span, which fits since nm_model.h already relies on C++20 for its defaulted comparison. The file now also includes what it uses directly, such as <string_view> and <vector>.

A test with a fake NetworkManager should send the VPN signal described above, with the property's value on the fake set to 5, and expect the connection to reach the connected state without a new listing. A second case should invalidate ActiveConnections after adding a connection to the fake and expect the connection to be picked up. Two negative cases are worth as much: an invalidated property outside the tables, and an invalidated State on a device that no watched connection uses. Both should cause no method call at the fake.

@@ -1,7 +1,12 @@
 // NetworkManager's signals: they keep the model current between listings, so status
 // queries never need the bus.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/nm_dialup.h"
 #include "platform/linux/nm_names.h"
@@ -40,6 +45,52 @@
   std::uint64_t serial = 0;
   sd_bus_message_get_cookie(m, &serial);
   return serial;
+}
+
+// The properties whose values the model holds, by interface: those the readers in nm_props.h
+// store, and the manager's list. A property read there in future belongs here too. When any other
+// property is invalidated, nothing has to be fetched.
+constexpr std::string_view kManagerProps[] = {"ActiveConnections"};
+constexpr std::string_view kActiveProps[] = {"Type", "Id",        "State",    "Devices",
+                                             "Vpn",  "Ip4Config", "Ip6Config"};
+constexpr std::string_view kVpnProps[] = {"VpnState"};
+constexpr std::string_view kDeviceProps[] = {"State", "Interface", "IpInterface"};
+constexpr std::string_view kIpConfigProps[] = {"AddressData"};
+
+// True if a PropertiesChanged signal names one of `held` among its invalidated properties: those
+// that changed, but whose new value the signal does not carry. Reads from the start of the message,
+// so it does not matter how far the caller has read. A signal without a readable list of names
+// invalidates nothing.
+bool Invalidates(sd_bus_message* m, std::span<const std::string_view> held) {
+  if (sd_bus_message_rewind(m, 1) < 0) return false;
+  if (sd_bus_message_skip(m, "sa{sv}") < 0) return false;
+  if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "s") < 0) return false;
+  const char* name = nullptr;
+  while (sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &name) > 0) {
+    if (std::find(held.begin(), held.end(), std::string_view(name)) != held.end()) return true;
+  }
+  return false;
+}
+
+// The three checks below tell whether an invalidated object is worth a fetch. A connection or
+// device that is not loaded yet is left out: its first snapshot is still to come and will be newer
+// than the signal.
+bool HoldsConnection(const nm::Model& model, const char* path) {
+  const nm::Connection* conn = model.FindLive(path);
+  return conn != nullptr && conn->loaded && conn->handle != 0;
+}
+
+bool HoldsDevice(const nm::Model& model, const char* path) {
+  const nm::Device* device = model.FindDevice(path);
+  return device != nullptr && device->loaded;
+}
+
+// Only VPNs need their IP configurations, to find the tunnel's interface.
+bool HoldsIpConfig(const nm::Model& model, const char* path) {
+  for (const nm::Connection* conn : model.Listed()) {
+    if (conn->vpn && (conn->ip4_config == path || conn->ip6_config == path)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,6 +162,9 @@
   if (!owner_.empty()) FetchAsync({FetchKind::kActiveList, ""});
 }
 
+// Applies the values the signal carries, then fetches the object again if a property the model
+// holds was only invalidated. FetchAsync() may skip that fetch as a duplicate without harm: a reply
+// still awaited now was sent after this signal, so it has the new value.
 void NmDialUp::OnPropertiesChanged(sd_bus_message* m) {
   const char* path = sd_bus_message_get_path(m);
   const char* interface = nullptr;
@@ -124,9 +178,13 @@
       listed = sdbus::ReadVariant(m, &paths);
       return true;
     });
+    if (r < 0) return;
     // An empty list differs from a list the signal did not carry: the first marks every connection
-    // gone, the second must not touch them.
-    if (r < 0 || !listed) return;
+    // gone, the second must not touch them and at most asks for the list anew.
+    if (!listed) {
+      if (Invalidates(m, kManagerProps)) FetchAsync({FetchKind::kActiveList, ""});
+      return;
+    }
     std::vector<Fetch> next;
     for (auto& conn : model_.SetActiveList(paths, serial)) next.push_back({FetchKind::kConnection, conn});
     FollowUp(next);
@@ -139,16 +197,29 @@
       next.push_back({FetchKind::kDevice, device});
     }
     AddIpConfigFetches(&next);
+    // Both interfaces sit on the same object, but each has a fetch of its own.
+    const bool vpn = std::strcmp(interface, nm::kVpnInterface) == 0;
+    const bool stale = vpn ? Invalidates(m, kVpnProps) : Invalidates(m, kActiveProps);
+    if (stale && HoldsConnection(model_, path)) {
+      next.push_back({vpn ? FetchKind::kVpn : FetchKind::kConnection, path});
+    }
     FollowUp(next);
   } else if (std::strcmp(interface, nm::kDeviceInterface) == 0) {
     nm::DeviceProps props;
     if (nm::ReadDeviceProps(m, &props) < 0) return;
     model_.UpdateDevice(path, props, serial, false);
+    if (Invalidates(m, kDeviceProps) && HoldsDevice(model_, path)) {
+      FetchAsync({FetchKind::kDevice, path});
+    }
   } else if (std::strcmp(interface, nm::kIp4ConfigInterface) == 0 ||
              std::strcmp(interface, nm::kIp6ConfigInterface) == 0) {
     nm::IpConfigProps props;
     if (nm::ReadIpConfigProps(m, &props) < 0) return;
     model_.UpdateIpConfig(path, props, serial, false);
+    if (Invalidates(m, kIpConfigProps) && HoldsIpConfig(model_, path)) {
+      const bool v6 = std::strcmp(interface, nm::kIp6ConfigInterface) == 0;
+      FetchAsync({v6 ? FetchKind::kIp6Config : FetchKind::kIp4Config, path});
+    }
   }
 }
 
